The rules for carrying on after an interrupted or would-block call are spelled out several times in the descriptor code. write_all and read_some each repeat the same EINTR and would-block decisions, and there are two separate poll() loops, one without a deadline and one with. A correction to one copy can easily miss the others. Please state the retry decision once and the poll() wait once, so that reading, writing and wait_readable share them. Return values, errno and timeouts must stay exactly as they are for callers, and write_all must remain async-signal-safe.

The present code answers one question in two places: what to do when a transfer returns a negative result. write_all and read_some both continue at once on EINTR, give up on any error that would_block rejects, and otherwise call wait_for before they try again. The only real differences are the event, POLLOUT or POLLIN, and how the error reaches the caller. write_all returns the errno value, while read_some returns -1 and leaves the value in errno.

The second duplication is the poll() loop. wait_for fills a pollfd, polls with a timeout of -1 and starts again after EINTR. wait_readable fills a pollfd too and also starts again after EINTR, but it recomputes the remaining time before each round. When its timeout_ms is negative, left stays at -1, so it already performs the same endless wait as wait_for, only with POLLIN fixed. The loop with a deadline is therefore the general form, and wait_for is a special case of it.

I give wait_for a timeout_ms parameter and move the deadline loop into it, with the events still chosen by the caller. It returns what poll() returned, which is above 0 when the descriptor is ready, 0 after the timeout, and -1 with errno set on failure. The present convention of returning 0 or an errno value cannot distinguish a timeout from readiness, and wait_readable needs that distinction. With the poll() convention, wait_readable becomes a single comparison with 0.

On top of that I add can_retry, which is called right after a failed read() or write() and looks at errno. It returns true on EINTR, waits without a deadline if the error means would-block, and returns false for everything else. Since poll() leaves its own error in errno, read_some no longer has to carry that error through a local variable and store it back. write_all can simply return errno when can_retry says no. I also considered a template that takes the system call as a callable and loops around it. However, write_all has to advance its pointer after a short write and read_some must not loop after a success, so sharing only the decision about failure fits both functions better.

The comparison in can_retry deserves care. Today the transfer is repeated whenever poll() returns a non-negative number, so I test for >= 0 there and not for > 0. With a timeout of -1, poll() should not return 0 anyway, but the looser test keeps the present condition and cannot turn an odd 0 into a failure with a stale errno. In wait_readable the test must be > 0, because 0 there means that the time ran out.

The errno value must also survive until it is read. In can_retry nothing runs between the failed transfer and the two checks except would_block, which only compares integers. In wait_for, errno is examined directly after poll(), and clock_now runs only before it. If a read() fails with EIO, the present lines skip the EINTR case, find that would_block is false and return -1 with errno still EIO. Under the new lines can_retry returns false without having waited, and read_some again returns -1 with errno at EIO.

A wait with a deadline behaves the same as well. Take wait_readable with a timeout of 100 and a signal that arrives after 30 milliseconds. The present loop first polls with 100, gets EINTR, measures 30 milliseconds passed and polls again with 70. The moved loop does the same arithmetic, so a silent descriptor still gives false at the end of the 100 milliseconds. A timeout of 0, which some callers use to ask whether input is already there, still means one poll() with 0 unless a signal interrupts it.

One thing does change below the surface. A transfer that has to wait now reads the monotonic clock once, even though its wait has no deadline. write_all is documented as async-signal-safe, and the fault report writes its text through it, so this matters. clock_now only calls clock_gettime, which POSIX lists as async-signal-safe, so the promise holds. The clock is not touched by a write that succeeds or is merely interrupted, because can_retry reaches wait_for only for a would-block error.

Tests should pin down the behaviour that both copies provide today. A non-blocking pipe filled to capacity, with a reader that drains it later, should let write_all finish with 0 and every byte in order. An empty non-blocking pipe should hold read_some until a byte arrives, and a read from a closed descriptor should give -1 with EBADF. For wait_readable I would check an empty pipe with a short timeout, a pipe with data and a timeout of 0, and a signal in the middle of a timed wait, which must not shorten that wait.

@@ -15,15 +15,30 @@
 
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits for events on fd without a deadline; a signal only restarts it.
-// Returns 0 or the errno of a wait that failed.
-int wait_for(int fd, short events) {
-    pollfd ready{fd, events, 0};
-    while (poll(&ready, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return errno;
+// Waits for events on fd until timeout_ms (negative: forever) has passed; a
+// signal does not shorten the wait.  Returns what poll() returned: above 0
+// when fd is ready, 0 after the timeout, -1 with errno set on a failure.
+int wait_for(int fd, short events, int timeout_ms) {
+    const timespec start = clock_now();
+    for (;;) {
+        int left = -1;
+        if (timeout_ms >= 0) {
+            const long passed = milliseconds_since(start);
+            left = passed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - passed);
+        }
+        pollfd ready{fd, events, 0};
+        const int n = poll(&ready, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
     }
-    return 0;
+}
+
+// Decides, right after a read() or write() on fd failed, whether to make the
+// call again: at once after a signal, and after a wait for events when a
+// non-blocking descriptor was not ready.  False leaves the error in errno,
+// that of the transfer or of the wait.
+bool can_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return would_block(errno) && wait_for(fd, events, -1) >= 0;
 }
 
 }  // namespace
@@ -33,9 +48,7 @@
     while (count > 0) {
         const ssize_t done = write(fd, next, count);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            if (!would_block(errno)) return errno;
-            if (const int error = wait_for(fd, POLLOUT)) return error;
+            if (!can_retry(fd, POLLOUT)) return errno;
             continue;
         }
         next += done;
@@ -48,28 +61,12 @@
     for (;;) {
         const ssize_t got = read(fd, buf, count);
         if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        if (!would_block(errno)) return -1;
-        if (const int error = wait_for(fd, POLLIN)) {
-            errno = error;
-            return -1;
-        }
+        if (!can_retry(fd, POLLIN)) return -1;
     }
 }
 
 bool wait_readable(int fd, int timeout_ms) {
-    const timespec start = clock_now();
-    for (;;) {
-        int left = -1;
-        if (timeout_ms >= 0) {
-            const long passed = milliseconds_since(start);
-            left = passed >= timeout_ms ? 0 : static_cast<int>(timeout_ms - passed);
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const int n = poll(&ready, 1, left);
-        if (n >= 0) return n > 0;
-        if (errno != EINTR) return false;
-    }
+    return wait_for(fd, POLLIN, timeout_ms) > 0;
 }
 
 bool is_terminal(int fd) { return isatty(fd) == 1; }
